The window tests barely cover the ten finger boxes. They only ever answer Yes to the enrollment question, let that enrollment run to its end, and compare one caption per language. Deleting an enrolled finger, answering No to either question, and cancelling or closing the window in the middle of an enrollment go untested, although each decides whether a user's finger stays stored. Please cover these cases through the real widgets, including that a deleted finger is no longer found by a search, and check all ten captions in English and in Chinese. The existing enrollment checks must stay as strict as they are.

The finger boxes are the part of this window where a click has a lasting effect, because a box either starts an enrollment or removes a stored finger. The present enrollment test clicks box 1021, answers Yes, waits for "Enroll Finished.FgID=3" and then for the box to be checked with Search enabled. That is the successful path, and it is the only use of a finger box's question in these tests.

The controller promises more than that. A click on a box asks whether to delete an enrolled finger or to enroll one that is not, and the box is then set to the finger's flag. That last clause matters, because Qt toggles a QCheckBox by itself before any handler runs. After a No, the box shows the wrong state until the program puts it back, and no present check would notice if it failed to.

Take finger 3 when it is not enrolled. The click turns box 1021 from unchecked to checked, the question opens, and the user answers No. The right result is an unchecked box, no running worker and `enrolled(3)` false. For an enrolled finger the directions swap: the click clears the box, and a No has to check it again. These two cases fail in opposite ways, so I want a test for each.

The delete case needs an enrolled finger first, which means repeating the enrollment that the present test spells out inline. I prefer to move that sequence into the fixture as `enroll`, together with the schedule that feeds it. The alternative is to append the deletion to the existing test, but that test goes on to search for the finger and then to finish the algorithm, so a failure in the deletion would be harder to place.

Moving the sequence must not weaken it. `enroll` keeps the comparison of the question and of the "Information" title, the 30000 ms wait for the finished status, and the wait for the checked box and the enabled Search button. It returns a bool because an ASSERT inside a helper leaves only the helper, so the test has to assert on the result itself.

I add one condition to that second wait: `running()` must be false. The controller's handlers do nothing while a worker runs, and the next step of the delete test is a click on the same box. Probably the controls and the running flag change within a moment of each other, but the order is not something a test should rely on. Without the condition, a click that comes too early could open no question at all.

For the deletion itself I check the flag through `enrolled(3)` and the behaviour through a search. The schedule holds four enrollment impressions and then impression 16 as a probe, the same scenes that the present test uses to find the finger. With the finger still stored, that probe gives a "Searck OK" status. Once it is deleted, a search with Once checked should end with "Search failed,ret=". I leave the number after `ret=` out of the comparison, since nothing here fixes its value.

The state of the box right after a confirmed deletion proves little, because the click alone has already cleared it. I therefore check the box once the search has ended, when any report from the controller has had time to reach the window. I also do not assert what becomes of the template file after a deletion, because the controller's interface does not say. After a No, however, the file must still be there, so that check goes in.

Cancelling in the middle of an enrollment is the case where a half-built template could slip through. I give the bench one scene of finger 3 and ask for four samples, so the enrollment cannot complete: the sensor stays empty after the last scene. The test waits until the picture label holds a pixmap, which shows that the frame has been processed up to its display, and only then presses Cancel.

I wait on the picture and not on a status text, because status lines follow one another and a poll could miss one, while the picture stays once it is set. After the cancel I expect Search to be enabled, no running worker, an unchecked box, `enrolled(3)` false and no `3.mbx`. The controller describes the writing of the template file and the flags as the end of a complete enrollment, so the file should not exist here. A final click must ask the enrollment question again, which it would not do if the finger counted as enrolled.

Closing the window during an enrollment deserves its own test beside the one for a search. The dialog's `done` stops a running worker and waits for it, so, as in the search case, visibility and `running()` can be read straight after the click with no wait. The extra check is that the interrupted finger is not enrolled. An empty schedule is enough, because the enrollment then waits for a touch that never comes.

The captions are the last gap. Box ids run from 1019 to 1028 for fingers 1 to 10, so finger 3 is 1021 and finger 10 is 1028. The names do not follow a simple count: the left hand goes up from LEFT-1 to LEFT-5, and the right hand goes down from RIGHT-5 to RIGHT-1. A swapped entry on the right hand would send a user to the wrong finger, yet the Chinese test compares only 1019 today.

I write the ten expected captions out in each test and do not read them from `text::kFingerNames`. Comparing the window with the table it is probably built from would still pass if the table itself were wrong. A small helper, `expect_finger_captions`, takes an array of `kFingers` strings and names the finger in its failure message. For finger 10 it compares control 1028 with "RIGHT-1" in English and with "右手-小指" in Chinese.

The two questions get one helper each, so their texts stand in one place and each test reads as the answers a user gives. Only the enrollment helper checks the title, since "Information" is what the present test already establishes for that question. I have nothing equally firm for the caption of the deletion question, so I compare only its text. Everything else uses calls that the fixture or the included headers already provide, so no new include is needed.

@@ -117,6 +117,46 @@
     EXPECT_EQ(click_answering(kInitAlgSet), QStringLiteral("Set OK!\nNow you can start Enroll and Start!"));
   }
   QString status() { return control<QLabel>(kStatusLine)->text(); }
+
+  // The scenes of one finger enrolled with four samples and then searched for once: enrollment
+  // impressions 1 to 4 and probe impression 16, one capture each.
+  static std::vector<Scene> enrollment_and_probe(int finger) {
+    std::vector<Scene> schedule;
+    for (int k = 1; k <= 4; ++k) schedule.push_back({Kind::Finger, finger, k, 1});
+    schedule.push_back({Kind::Finger, finger, 16, 1});
+    return schedule;
+  }
+  static int finger_box_id(int finger) { return kFirstFingerBox + finger - 1; }
+  QCheckBox* finger_box(int finger) { return control<QCheckBox>(finger_box_id(finger)); }
+  // Compares the captions of the boxes of fingers 1 to 10, in that order.
+  void expect_finger_captions(const char* const (&captions)[kFingers]) {
+    for (int finger = 1; finger <= kFingers; ++finger)
+      EXPECT_EQ(finger_box(finger)->text(), QString::fromUtf8(captions[finger - 1])) << "finger " << finger;
+  }
+  // Clicks the box of a finger that is not enrolled and gives `answer` to its question.
+  void answer_enroll_question(int finger, const QString& answer) {
+    QString title;
+    EXPECT_EQ(click_answering(finger_box_id(finger), answer, &title),
+              QStringLiteral("Are you sure to enroll current finger? (Y/N)"));
+    EXPECT_EQ(title, QStringLiteral("Information"));
+  }
+  // Clicks the box of an enrolled finger and gives `answer` to its question.
+  void answer_delete_question(int finger, const QString& answer) {
+    EXPECT_EQ(click_answering(finger_box_id(finger), answer),
+              QStringLiteral("Are you sure to delete current finger(Y/N)"));
+  }
+  // Enrolls `finger` from the scheduled samples; true once its box is checked and the worker has
+  // ended. All samples are taken in the background, which is why the first wait is 30 s.
+  bool enroll(int finger) {
+    answer_enroll_question(finger, QStringLiteral("Yes"));
+    const QString finished = QStringLiteral("Enroll Finished.FgID=%1").arg(finger);
+    if (!gt::wait_until([&] { return status().contains(finished); }, 30000)) return false;
+    return gt::wait_until([&] {
+      return finger_box(finger)->isChecked() && control<QPushButton>(kSearch)->isEnabled() &&
+             !dialog_->controller().running();
+    });
+  }
+
   // The controls with an id that are enabled.
   std::vector<int> enabled_ids() {
     std::vector<int> ids;
@@ -153,6 +193,9 @@
                   {1008, "Cancel"},        {1017, "InitAlgSet"},   {1029, "FinishAlg"},     {1030, "Search"},
                   {1032, "JudgeAdjData"},  {1033, "No glue block"}, {1034, "Have glue block"}};
   for (const auto& c : captions) EXPECT_EQ(control<QPushButton>(c.id)->text(), QString::fromUtf8(c.caption)) << c.id;
+  // The left hand counts up to its thumb, the right hand down from its thumb.
+  expect_finger_captions({"LEFT-1", "LEFT-2", "LEFT-3", "LEFT-4", "LEFT-5",
+                          "RIGHT-5", "RIGHT-4", "RIGHT-3", "RIGHT-2", "RIGHT-1"});
   EXPECT_EQ(control<QLineEdit>(kTemplatePath)->text().toStdString(), (dir_.path() / "Tmp").string());
   EXPECT_EQ(control<QLineEdit>(kEnrollNums)->text(), QStringLiteral("8"));
   EXPECT_TRUE(control<QCheckBox>(kLeaveCheck)->isChecked());
@@ -171,23 +214,15 @@
 }
 
 TEST_F(Window, EnrollsAFingerAndFindsIt) {
-  std::vector<Scene> schedule;
-  // Four Finger scenes, numbered 1 to 4, are followed by one numbered 16. ready("4") below asks
-  // for four samples per finger.
-  for (int k = 1; k <= 4; ++k) schedule.push_back({Kind::Finger, 3, k, 1});
-  schedule.push_back({Kind::Finger, 3, 16, 1});
-  start(schedule);
+  // ready("4") below asks for as many samples as the schedule has enrollment impressions.
+  start(enrollment_and_probe(3));
   ready(QStringLiteral("4"));
   EXPECT_TRUE(control<QCheckBox>(1021)->isEnabled());
   EXPECT_FALSE(control<QLineEdit>(kEnrollNums)->isEnabled()) << "settings are fixed once applied";
   EXPECT_EQ(control<QCheckBox>(1021)->text(), QStringLiteral("LEFT-3"));
 
-  QString title;
-  EXPECT_EQ(click_answering(1021, QStringLiteral("Yes"), &title), QStringLiteral("Are you sure to enroll current finger? (Y/N)"));
-  EXPECT_EQ(title, QStringLiteral("Information"));
-  // Enrolment runs through all four samples in the background, which is why the wait is 30 s.
-  ASSERT_TRUE(gt::wait_until([&] { return status().contains(QStringLiteral("Enroll Finished.FgID=3")); }, 30000)) << status().toStdString();
-  ASSERT_TRUE(gt::wait_until([&] { return control<QCheckBox>(1021)->isChecked() && control<QPushButton>(kSearch)->isEnabled(); }));
+  ASSERT_TRUE(enroll(3)) << status().toStdString();
+  EXPECT_TRUE(dialog_->controller().enrolled(3));
   EXPECT_FALSE(control<QLabel>(kPicture)->pixmap().isNull()) << "the last sample is shown";
   // The template file is expected to be exactly 640000 bytes. The image is named after finger 3
   // and the fourth sample.
@@ -206,6 +241,41 @@
   EXPECT_EQ(click_answering(kFinishAlg), QStringLiteral("Do Finish!\nThe scene has been cleaned up and written back."));
   EXPECT_TRUE(gt::wait_until([&] { return !control<QCheckBox>(1021)->isEnabled(); }));
   EXPECT_TRUE(control<QLineEdit>(kEnrollNums)->isEnabled());
+}
+
+TEST_F(Window, DecliningToEnrollStartsNothing) {
+  start({});
+  ready();
+  answer_enroll_question(3, QStringLiteral("No"));
+  EXPECT_FALSE(dialog_->controller().running());
+  // The click itself checked the box; it has to go back to the finger's flag.
+  EXPECT_TRUE(gt::wait_until([&] { return !finger_box(3)->isChecked(); }));
+  EXPECT_FALSE(dialog_->controller().enrolled(3));
+  EXPECT_FALSE(fs::exists(dir_.path() / "Tmp" / "3.mbx"));
+}
+
+TEST_F(Window, DeletesAnEnrolledFingerOnlyOnYes) {
+  start(enrollment_and_probe(3));
+  ready(QStringLiteral("4"));
+  ASSERT_TRUE(enroll(3)) << status().toStdString();
+
+  // The click itself cleared the box; after a No it has to show the finger as enrolled again.
+  answer_delete_question(3, QStringLiteral("No"));
+  EXPECT_TRUE(gt::wait_until([&] { return finger_box(3)->isChecked(); }));
+  EXPECT_TRUE(dialog_->controller().enrolled(3));
+  EXPECT_TRUE(fs::exists(dir_.path() / "Tmp" / "3.mbx"));
+
+  answer_delete_question(3, QStringLiteral("Yes"));
+  EXPECT_FALSE(dialog_->controller().enrolled(3));
+
+  // The probe is the one that EnrollsAFingerAndFindsIt matches; with the finger gone it fails.
+  control<QCheckBox>(kOnce)->setChecked(true);
+  ASSERT_TRUE(gt::wait_until([&] { return control<QPushButton>(kSearch)->isEnabled(); }));
+  QTest::mouseClick(control<QPushButton>(kSearch), Qt::LeftButton);
+  ASSERT_TRUE(gt::wait_until([&] { return status().contains(QStringLiteral("Search failed,ret=")); }, 30000))
+      << status().toStdString();
+  EXPECT_TRUE(gt::wait_until([&] { return control<QPushButton>(kSearch)->isEnabled(); }));
+  EXPECT_FALSE(finger_box(3)->isChecked());
 }
 
 TEST_F(Window, AnEditOutOfRangeAppliesNothing) {
@@ -251,6 +321,18 @@
   EXPECT_FALSE(dialog_->controller().running());
 }
 
+TEST_F(Window, ClosingDuringAnEnrollmentStopsIt) {
+  start({});
+  ready();
+  // With an empty schedule the enrollment keeps waiting for its first sample.
+  answer_enroll_question(3, QStringLiteral("Yes"));
+  ASSERT_TRUE(gt::wait_until([&] { return control<QPushButton>(kCancel)->isEnabled(); }));
+  QTest::mouseClick(control<QPushButton>(2), Qt::LeftButton);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_FALSE(dialog_->controller().running());
+  EXPECT_FALSE(dialog_->controller().enrolled(3));
+}
+
 TEST_F(Window, CancelEndsTheWorker) {
   start({});
   ready();
@@ -260,6 +342,23 @@
   // The run counts as ended only when Search is enabled again and Cancel is disabled.
   EXPECT_TRUE(gt::wait_until([&] { return control<QPushButton>(kSearch)->isEnabled() && !control<QPushButton>(kCancel)->isEnabled(); }));
   EXPECT_FALSE(dialog_->controller().running());
+}
+
+TEST_F(Window, CancellingAnEnrollmentLeavesTheFingerOut) {
+  // One sample of the four that ready("4") asks for; the sensor stays empty after it.
+  start({{Kind::Finger, 3, 1, 1}});
+  ready(QStringLiteral("4"));
+  answer_enroll_question(3, QStringLiteral("Yes"));
+  // The picture shows that the one sample has reached the worker.
+  ASSERT_TRUE(gt::wait_until([&] { return !control<QLabel>(kPicture)->pixmap().isNull(); }, 30000));
+  ASSERT_TRUE(gt::wait_until([&] { return control<QPushButton>(kCancel)->isEnabled(); }));
+  QTest::mouseClick(control<QPushButton>(kCancel), Qt::LeftButton);
+  ASSERT_TRUE(gt::wait_until([&] { return control<QPushButton>(kSearch)->isEnabled() && !dialog_->controller().running(); }));
+  EXPECT_TRUE(gt::wait_until([&] { return !finger_box(3)->isChecked(); }));
+  EXPECT_FALSE(dialog_->controller().enrolled(3));
+  EXPECT_FALSE(fs::exists(dir_.path() / "Tmp" / "3.mbx"));
+  // The box offers to enroll the finger again, not to delete it.
+  answer_enroll_question(3, QStringLiteral("No"));
 }
 
 // The worker rewrites the display image in place for every frame; the window shows the frame it
@@ -301,7 +400,8 @@
                   {1008, "取消"},     {1017, "初始化设置"}, {1029, "结束调用"},   {1030, "搜索"},
                   {1032, "检测是否校准"}, {1033, "无胶块操作"}, {1034, "有胶块操作"}};
   for (const auto& c : captions) EXPECT_EQ(control<QPushButton>(c.id)->text(), QString::fromUtf8(c.caption)) << c.id;
-  EXPECT_EQ(control<QCheckBox>(1019)->text(), QString::fromUtf8("左手-小指"));
+  expect_finger_captions({"左手-小指", "左手-环指", "左手-中指", "左手-食指", "左手-拇指",
+                          "右手-拇指", "右手-食指", "右手-中指", "右手-环指", "右手-小指"});
   QString title;
   EXPECT_EQ(click_answering(kOpen, QStringLiteral("OK"), &title), QString::fromUtf8("打开设备成功!"));
 }
